On Windows, looking up a socket's owner ignores the remote end even when the caller supplies it, so TCP connections sharing one local address and port can all be attributed to the same process. Each should find its own owner; other lookups should keep working.

`tcp_table` keeps only the local end and the process id of each row, and this backend leaves `find_owner` to the base class. That version reads the TCP and UDP tables, discards `remote` and returns the pid of the first row whose local address and port match. The comment on `tcp_table` already says that a local port can appear in several rows, so the first match may belong to another connection. The interface invites a backend that can look a socket up by both ends to do so, and the TCP rows carry the remote address and port.

I don't want to add remote fields to `SocketOwnerRow`, because that type is shared with the other platforms. Instead, the body of `tcp_table` becomes `tcp_rows`, which takes an optional remote end and skips the rows that have a different one. `tcp_table` passes `std::nullopt` and so still returns every row. The `find_owner` override asks for the rows with the given remote end, then compares the local end. For IPv6 the remote address is built with `dwRemoteScopeId`, so link-local peers compare with their interface, as local addresses already do.

Suppose 127.0.0.1:5000 has a row to 127.0.0.1:40001 owned by pid 100, followed by one to 127.0.0.1:40002 owned by pid 200. Asking about the peer on port 40002 gives 100 today, and will give 200. Without a remote end the answer stays 100, because the override goes straight to the base version.

If no TCP row matches both ends, the override also falls back to the base version. This matters for UDP sockets, and for a remote address given without the scope id that the table reports. The price is a second read of the TCP table in that case. A failed TCP read is still returned as an error, but a match on both ends now answers before the UDP table is read, so a UDP failure no longer hides it. A test should open two connections that share a local end and check the pid for each peer, in IPv4 and IPv6, and also cover the fallback with an unknown peer.

@@ -82,9 +82,29 @@
 
 class IpHelperOwnerTables final : public OwnerTables {
  public:
+  base::Result<std::vector<SocketOwnerRow>, OwnerTableError> tcp_table(AddressFamily family) override {
+    return tcp_rows(family, std::nullopt);
+  }
+
+  // With the remote end known, the TCP connection between the two ends is looked for first. Where
+  // there is none, as for a UDP socket, the local end alone decides.
+  base::Result<std::optional<std::uint32_t>, OwnerTableError> find_owner(
+      const asio::ip::address& address, std::uint16_t port, const std::optional<SocketEnd>& remote) override {
+    if (remote) {
+      auto connections = tcp_rows(address.is_v4() ? AddressFamily::V4 : AddressFamily::V6, remote);
+      if (!connections) return base::err(connections.error());
+      for (const auto& row : *connections) {
+        if (row.local_port == port && row.local_address == address) return std::optional<std::uint32_t>(row.pid);
+      }
+    }
+    return OwnerTables::find_owner(address, port, remote);
+  }
+
   // Lists TCP sockets in every state, listeners and connections alike, unsorted; only the local
-  // end and the process id are kept. A local port can therefore appear in several rows.
-  base::Result<std::vector<SocketOwnerRow>, OwnerTableError> tcp_table(AddressFamily family) override {
+  // end and the process id are kept. A local port can therefore appear in several rows. With
+  // `remote` given, only the rows with that remote end are listed.
+  base::Result<std::vector<SocketOwnerRow>, OwnerTableError> tcp_rows(AddressFamily family,
+                                                                      const std::optional<SocketEnd>& remote) {
     ULONG af = family == AddressFamily::V4 ? AF_INET : AF_INET6;
     auto raw = read_table([af](void* buf, DWORD* size) {
       return GetExtendedTcpTable(buf, size, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
@@ -98,12 +118,14 @@
       const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(raw->data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
         const auto& r = t->table[i];
+        if (remote && *remote != SocketEnd{v4_from(r.dwRemoteAddr), port_from(r.dwRemotePort)}) continue;
         rows.push_back({SocketProtocol::Tcp, v4_from(r.dwLocalAddr), port_from(r.dwLocalPort), r.dwOwningPid});
       }
     } else {
       const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(raw->data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
         const auto& r = t->table[i];
+        if (remote && *remote != SocketEnd{v6_from(r.ucRemoteAddr, r.dwRemoteScopeId), port_from(r.dwRemotePort)}) continue;
         rows.push_back({SocketProtocol::Tcp, v6_from(r.ucLocalAddr, r.dwLocalScopeId), port_from(r.dwLocalPort), r.dwOwningPid});
       }
     }
